The backup tests that run the real binary leave several promises of `-backup` and `-restore` unproven. They set a retention of 1 only, damage a dump only by cutting it short, and never restore a plain-text dump. They also never look at a restore that breaks off partway or at a `pg_dump` that fails by itself, and they check the dumps of concurrent migrations by name alone. Operators rely on these commands when something has already gone wrong. Please cover these cases, without weakening any check that exists today.

These tests are the place where the backup commands are exercised as an operator uses them, so I want them to cover the situations in which a backup matters. Today the restore round trip takes its dumps under a retention of 1 and refuses two bad files: one with 12 bytes cut off the end and one from another database. The concurrent case counts its files and checks each name with `IsBackupName`. That leaves quite a few ways to lose data that nothing here would notice.

Retention is the clearest example. With the value "1", a program that ignored the number and always kept a single dump would behave just like a correct one. With the value "2" the two differ at the second run: a correct program then has two files, the faulty one has one. At the third run a correct program has dropped the first dump and holds the second and third. I therefore want three runs, with the whole folder compared after each of them.

The age of the dumps needs care there. `CreateBackup` names a dump after the time to the second and adds a number when that name is taken, and I would rather not let the test depend on how two dumps of the same second are ranked. A pause of 1100 ms before the second and third runs puts each dump into a later second, so the newest is the same whether the program goes by name or by file time. It costs a little over two seconds, which is acceptable next to starting the binary several times.

For damaged files, cutting 12 bytes removes the checksum and length as well as 4 bytes of compressed data, so decompression simply runs out of input. A program that never compares the checksum could still refuse that file. I want a second damaged copy whose compressed SQL is whole and whose checksum is wrong. If the dump is 3000 bytes long, the cut copy has 2988 bytes, while the new copy keeps all 3000 and differs in one bit of the byte at index 2992, the first of the 8-byte trailer.

I choose a checksum byte over one in the middle of the file because the outcome is then certain. A changed byte in the compressed data may produce an invalid stream or different text, depending on where it falls, whereas a changed checksum always disagrees with the intact contents. I expect the same " is damaged: " reason as for the cut copy, since `ReadDump` documents damaged and cut-short data as one kind of failure. The new copy can therefore join the existing loop, which also checks the exit status of 1.

Restoring by content is another documented promise: `ReadDump` accepts gzip or plain text and tells them apart by what is in the file. The strictest test is to swap the names, with plain SQL in a file ending in `.sql.gz` and compressed bytes in one ending in `.sql`. If the program trusted the extension, both restores would go wrong. Before each of them the table holds only mallory, and after each it has to hold only alice, so the second restore cannot pass on the result of the first.

To obtain the plain text I call `backup::ReadDump` from the test itself. The test already links that module for `IsBackupName`, so this adds no dependency and spares me from running a decompression tool. It does mean that the test trusts the same reader as the program, but the result is then judged by what ends up in the database, not by the text that the reader returned.

The failed restore is the case I care about most. `RestoreDump` promises one transaction that stops at the first error, so a failure must change nothing. A statement that divides by zero, placed directly before the closing line of the dump, makes the restore fail after the rest of the dump has been applied. That is the worst moment: without the transaction, mallory would already be replaced by alice. With it, mallory must still be the only user.

A refusal for some unrelated reason would also leave mallory in place, so that check alone proves too little. The test therefore restores the untouched dump afterwards and expects alice. For the broken file I only require a status other than 0, because the exact number for a failure inside psql is not something the interface states.

A `pg_dump` that fails by itself is different from a command that is killed from outside, which the existing killed-command test handles. I want two variants: one writes a line and exits with 1, and the other writes the same line and kills itself. In both, the command has to fail and the folder has to hold exactly the file that was there before. Retention is 1 here, so this also shows that a failed run does not cost the operator the one good dump. Reading that dump back confirms that its contents survived too.

This needs a substitute tool in front of the real one, which the killed-command test currently builds inline with a folder, a script, permissions and a changed `PATH`. A second copy of that setup would be easy to get wrong, particularly the detail that the script must be closed before it is executed. I move it into the fixture as `putPgDump`, which takes the script's body. The killed-command test keeps its own script commands and saves the real path beforehand, so it can still put it back later. The remark in `SetUp` that only the last test does this then stops being true and has to change as well.

The same goes for preparing the database and taking a dump. `startWithAlice`, `onlyUser` and `backUp` hold what the round trip does inline today. `backUp` keeps the present pattern for the reported line exactly, including the name without a number and the size in KB, and records a failure when the status is not 0 or the line is missing. It returns a string, so it cannot use a fatal assertion. It returns an empty path instead, and each caller stops on that.

`onlyUser` deletes before it inserts, so that it can move the table from any state to a known one. It gives every user the same `discord_id`, which is safe because only one row is left at a time. Mallory's row in the round trip thus gets slightly different values from today's, but the checks compare user names only. The new tests start with alice in the table just as the round trip does, so the size of their dumps should also be reported in KB.

For the concurrent migrations, three distinct names do not rule out that two runs wrote into each other's file. Reading each file with `ReadDump` covers that, because it fails on damaged data and on text that is not a complete dump. I pass an empty list of tables, since which tables exist before the first migration is not the concern of that test. None of this calls for a change in the program: every new expectation rests on what the interface already promises or on what the present checks already show.

@@ -37,6 +37,12 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// The bytes of a file as they are; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Runs the binary against a backup folder inside the test's own directory. Tests change env before
 // a run to set retention, lock wait or PATH; velmora() and command() both read it at the time of
 // the call.
@@ -48,8 +54,8 @@
         // before its members are used.
         if (HasFatalFailure()) return;
         const char* path = std::getenv("PATH");
-        // Passed on because the program has to find the PostgreSQL tools; the last test puts a
-        // pg_dump of its own in front.
+        // Passed on because the program has to find the PostgreSQL tools; putPgDump() puts a
+        // pg_dump of the test's own in front.
         env["PATH"] = path ? path : "/usr/bin:/bin";
         env["DB_BACKUP_DIR"] = backups.string();
     }
@@ -96,34 +102,67 @@
         return names;
     }
 
+    // Leaves `name` as the only user, so that the list of users tells which state the database
+    // is in.
+    void onlyUser(const std::string& name) {
+        auto ctx = context::Background();
+        ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM users"));
+        ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO users (username, created_at, discord_id) VALUES ($1, 1, '1')", {name}));
+    }
+
+    // The state the dumps are taken of: the tables, and alice in them.
+    void startWithAlice() {
+        auto setup = velmora({"-migrate-status"});  // creates the tables
+        ASSERT_EQ(setup.ExitStatus, 0) << setup.Stderr;
+        onlyUser("alice");
+    }
+
+    // Runs -backup and returns the full path it reports, as -restore takes it. When the run fails
+    // or reports none, that is recorded and the path is empty.
+    std::string backUp() {
+        auto taken = velmora({"-backup"});
+        std::smatch m;
+        const std::regex created(R"(\[INFO\] Backup created: (.*/\d{8}_\d{6}_pre_manual\.sql\.gz) )"
+                                 R"(\(\d+\.\d\d KB\)\n)");
+        if (taken.ExitStatus != 0 || !std::regex_search(taken.Stdout, m, created)) {
+            ADD_FAILURE() << taken.Stderr << taken.Stdout;
+            return "";
+        }
+        // Copied because the match only points into taken.Stdout.
+        return m[1].str();
+    }
+
+    // Puts a pg_dump that runs the shell commands in `body` in front of the real one.
+    void putPgDump(const std::string& body) {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        {
+            // The block closes the script before it is run; Linux refuses to execute a file that
+            // is still open for writing.
+            std::ofstream script(bin / "pg_dump");
+            script << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(bin / "pg_dump", fs::perms::owner_all);
+        // The path so far stays behind the new folder, because the script may need tools itself.
+        env["PATH"] = bin.string() + ":" + env["PATH"];
+    }
+
     fs::path backups = dir / "dumps";
 };
 
 TEST_F(BackupCli, RestoreRoundTripRefusesDamagedAndForeignFiles) {
-    auto setup = velmora({"-migrate-status"});  // creates the tables
-    ASSERT_EQ(setup.ExitStatus, 0) << setup.Stderr;
-    auto ctx = context::Background();
-    ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO users (username, created_at, discord_id) VALUES ('alice', 1, '1')"));
+    ASSERT_NO_FATAL_FAILURE(startWithAlice());
     fs::create_directories(backups);
     std::ofstream(backups / "important_manual_dump.sql") << "-- the operator's own\n";
     // The smallest retention that keeps a dump, so that the checks below show what is removed and
     // what is spared.
     env["DB_BACKUP_RETENTION"] = "1";
 
-    auto taken = velmora({"-backup"});
-    ASSERT_EQ(taken.ExitStatus, 0) << taken.Stderr;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(taken.Stdout, m,
-                                  std::regex(R"(\[INFO\] Backup created: (.*/(\d{8}_\d{6}_pre_manual\.sql\.gz)) )"
-                                             R"(\(\d+\.\d\d KB\)\n)")))
-        << taken.Stdout;
-    // Group 1 is the full path, as -restore takes it; group 2 is the bare name. It is copied
-    // because the match only points into taken.Stdout.
-    const std::string dump = m[1].str();
+    const std::string dump = backUp();
+    ASSERT_FALSE(dump.empty());
 
     // Swaps alice for mallory, so that the list of users tells whether a restore has taken place.
-    ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM users"));
-    ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO users (username, created_at, discord_id) VALUES ('mallory', 2, '2')"));
+    ASSERT_NO_FATAL_FAILURE(onlyUser("mallory"));
 
     // Not on a terminal and no -yes: nothing happens.
     auto asked = velmora({"-restore", dump});
@@ -131,12 +170,16 @@
     EXPECT_EQ(asked.Stderr, "Error: refusing to restore without confirmation: run it on a terminal, or add -yes\n");
     EXPECT_EQ(users(), std::vector<std::string>{"mallory"});
 
-    // A damaged copy and a dump of another database are refused before anything changes.
-    std::string bytes;
-    {
-        std::ifstream in(dump, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    // Damaged copies and a dump of another database are refused before anything changes.
+    const std::string bytes = contents(dump);
+    ASSERT_GT(bytes.size(), 12u);
+    // The eighth byte from the end is the first of the checksum. With one bit of it changed the
+    // compressed SQL is still whole, so only comparing the checksum shows the damage.
+    std::string altered = bytes;
+    char& sum = altered[altered.size() - 8];
+    sum = static_cast<char>(sum ^ 1);
+    const std::string marred = (dir / "marred.sql.gz").string();
+    std::ofstream(marred, std::ios::binary) << altered;
     const std::string cut = (dir / "cut.sql.gz").string();
     // A gzip file ends with 8 bytes of checksum and length. Cutting 12 removes those and the last
     // 4 bytes of compressed data, while the start still looks like a proper dump.
@@ -147,6 +190,7 @@
     std::ofstream(foreign) << "-- PostgreSQL database dump\nCREATE TABLE public.invoices (id int);\n"
                               "-- PostgreSQL database dump complete\n";
     for (const auto& [file, why] : {std::pair{cut, " is damaged: "},
+                                    std::pair{marred, " is damaged: "},
                                     std::pair{foreign, " is not a dump of this site's database: it has no table "}}) {
         // With -yes given, the refusal cannot come from the missing confirmation tested above.
         auto refused = velmora({"-restore", file, "-yes"});
@@ -176,6 +220,87 @@
     // Now retention applies: of the dumps with the program's own names one is left.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return backup::IsBackupName(n); }), 1)
         << ::testing::PrintToString(names);
+}
+
+TEST_F(BackupCli, RestoreTellsADumpByItsContentAndNotByItsName) {
+    ASSERT_NO_FATAL_FAILURE(startWithAlice());
+    const std::string dump = backUp();
+    ASSERT_FALSE(dump.empty());
+    auto sql = backup::ReadDump(dump, {"users"});
+    ASSERT_TRUE(sql) << sql.error().Message();
+
+    // Each file has the name that would suit the other.
+    const std::string plain = (dir / "plain.sql.gz").string();
+    std::ofstream(plain, std::ios::binary) << *sql;
+    const std::string packed = (dir / "packed.sql").string();
+    std::ofstream(packed, std::ios::binary) << contents(dump);
+    for (const auto& file : {plain, packed}) {
+        SCOPED_TRACE(file);
+        // Set anew each time, so that the second restore cannot pass on the result of the first.
+        ASSERT_NO_FATAL_FAILURE(onlyUser("mallory"));
+        auto restored = velmora({"-restore", file, "-yes"});
+        ASSERT_EQ(restored.ExitStatus, 0) << restored.Stderr << restored.Stdout;
+        EXPECT_EQ(users(), std::vector<std::string>{"alice"});
+    }
+}
+
+TEST_F(BackupCli, RestoreThatFailsAtItsEndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithAlice());
+    const std::string dump = backUp();
+    ASSERT_FALSE(dump.empty());
+    auto sql = backup::ReadDump(dump, {"users"});
+    ASSERT_TRUE(sql) << sql.error().Message();
+    ASSERT_NO_FATAL_FAILURE(onlyUser("mallory"));
+
+    // The failing statement stands before the closing line: the file still looks complete, and
+    // alice has been put back by the time it runs.
+    const auto end = sql->rfind("-- PostgreSQL database dump complete");
+    ASSERT_NE(end, std::string::npos);
+    const std::string broken = (dir / "broken.sql").string();
+    std::ofstream(broken, std::ios::binary) << sql->substr(0, end) + "SELECT 1 / 0;\n" + sql->substr(end);
+    auto failed = velmora({"-restore", broken, "-yes"});
+    EXPECT_NE(failed.ExitStatus, 0) << failed.Stdout;
+    EXPECT_EQ(users(), std::vector<std::string>{"mallory"});
+
+    // Without that statement the same dump restores, so nothing else was in the way.
+    auto restored = velmora({"-restore", dump, "-yes"});
+    ASSERT_EQ(restored.ExitStatus, 0) << restored.Stderr << restored.Stdout;
+    EXPECT_EQ(users(), std::vector<std::string>{"alice"});
+}
+
+TEST_F(BackupCli, RetentionKeepsTheNewestDumps) {
+    ASSERT_NO_FATAL_FAILURE(startWithAlice());
+    env["DB_BACKUP_RETENTION"] = "2";
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        // Names carry the time to the second. In different seconds there is no doubt which dump is
+        // the newer one.
+        if (i > 0) std::this_thread::sleep_for(1100ms);
+        const std::string dump = backUp();
+        ASSERT_FALSE(dump.empty());
+        taken.push_back(fs::path(dump).filename().string());
+        // The third run is the first that has something to remove: the oldest.
+        if (taken.size() > 2) taken.erase(taken.begin());
+        EXPECT_EQ(files(), taken) << "after run " << i + 1;
+    }
+}
+
+TEST_F(BackupCli, FailedDumpLeavesNoFileAndSparesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithAlice());
+    env["DB_BACKUP_RETENTION"] = "1";
+    const std::string dump = backUp();
+    ASSERT_FALSE(dump.empty());
+    const auto before = files();
+    // Both write something first, so that there is an unfinished file to clear away.
+    for (const std::string end : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(end);
+        putPgDump("echo '-- partial'\n" + end);
+        auto failed = velmora({"-backup"});
+        EXPECT_NE(failed.ExitStatus, 0) << failed.Stdout;
+        EXPECT_EQ(files(), before);
+    }
+    auto kept = backup::ReadDump(dump, {"users"});
+    EXPECT_TRUE(kept) << kept.error().Message();
 }
 
 TEST_F(BackupCli, ConcurrentMigrationsKeepADumpEachAndTheLateOnesSucceed) {
@@ -225,28 +350,23 @@
     // Three files for three runs: none overwrote another's dump, though they were taken at nearly
     // the same time.
     EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-    for (const auto& n : names) EXPECT_TRUE(backup::IsBackupName(n)) << n;
+    for (const auto& n : names) {
+        EXPECT_TRUE(backup::IsBackupName(n)) << n;
+        // Each is a complete dump too: no two runs wrote into the same file.
+        auto sql = backup::ReadDump((backups / n).string(), {});
+        EXPECT_TRUE(sql) << n << ": " << sql.error().Message();
+    }
 }
 
 TEST_F(BackupCli, CommandKilledDuringItsDumpLeavesNoProcessAndNoFile) {
     // A pg_dump that writes a little, records its id and that of a child, and hangs.
-    fs::path bin = dir / "bin";
-    fs::create_directories(bin);
     const fs::path pids = dir / "pids";
-    {
-        // The block closes the script before it is run; Linux refuses to execute a file that is
-        // still open for writing.
-        std::ofstream script(bin / "pg_dump");
-        // $$ is the shell's own id and $! that of the sleep. They are written to a temporary name
-        // and moved, so the test never reads a half-written file. The sleep of 60 seconds outlasts
-        // the 10 seconds of polling below, so a survivor is noticed.
-        script << "#!/bin/sh\necho '-- partial'\nsleep 60 &\necho $$ $! > '" << pids.string() << ".tmp'\nmv '"
-               << pids.string() << ".tmp' '" << pids.string() << "'\nwait\n";
-    }
-    fs::permissions(bin / "pg_dump", fs::perms::owner_all);
     const std::string realPath = env["PATH"];
-    // The real path stays behind the new folder, because the script itself needs sleep and mv.
-    env["PATH"] = bin.string() + ":" + realPath;
+    // $$ is the shell's own id and $! that of the sleep. They are written to a temporary name and
+    // moved, so the test never reads a half-written file. The sleep of 60 seconds outlasts the 10
+    // seconds of polling below, so a survivor is noticed.
+    putPgDump("echo '-- partial'\nsleep 60 &\necho $$ $! > '" + pids.string() + ".tmp'\nmv '" + pids.string() +
+              ".tmp' '" + pids.string() + "'\nwait\n");
 
     // SIGTERM has to come first: its pass expects an empty folder, and the SIGKILL pass leaves a
     // file behind.
